The characteristic look-up tests can miss results left over from earlier work. The value output starts out empty, so a look-up that appended to old text instead of replacing it would still pass. Also, no test swaps the characteristic table on a converter that has already used one. Both should be covered, because a stale value or table position would silently write wrong characteristics.

The loop over the characteristic rows claims more than it checks. Its comment says the old text must be overwritten even on failure and speaks of the outputs in the plural, but only `outCode` starts with old text. `outValue` is declared empty for every row. A look-up that left it alone would still be caught wherever the expected value is not empty, but one that appended to it would not. With value "abc" passed through unchanged, appending to an empty string gives "abc" and the check passes. Once `outValue` also starts as "previous", the same fault gives "previousabc" and the comparison with `r.outValue` fails. A correct look-up assigns the value, so the expected results stay as they are.

The second gap concerns leftovers inside the converter. `FindCharacteristic` works on an index built from `linesKtiKhar`, and the converter's contract is that look-ups rebuild this index themselves when a table has changed size, while the loader calls `IndexCodeTables` after reading. That loop fills the table once before its rows run, so it cannot notice a look-up that keeps using old positions or old copies of the lines. I want a separate test for this, because replacing the table between rows would make the rows depend on their order.

The replacement table has to make a stale index visible. I start with "@10=10" followed by "5=7", so code 10 with value 5 gives 7. The next table puts "@20=20" and "5=9" in front, and the block for code 10 now says "5=8". Reused positions would find 9, reused line copies would give 7, and only a fresh index gives 8. After that, a table of three lines has no header for code 10. The result must be -1, with the outputs equal to the input "10" and "5", even though `outValue` still holds "8" from the look-up before. Sharing the two output strings across the whole test is therefore deliberate.

A replacement with the same number of lines is a different case. Only a change of size is promised to trigger the rebuild, so I must not expect the look-up to notice this by itself. The test calls `IndexCodeTables` explicitly, as the loader does, and then expects the new translation, 4. I do not pin down what happens without that call, because nothing promises a result there and a later, stricter check for changes should remain free to behave better.

I keep the header's output code at 10 in these tables, so that the test depends only on which block and value line are found, and not on code translation as well. The converter itself needs no change, since these expectations follow from its stated contract. `ASSERT_EQ` guards the successful look-ups, because comparing their outputs after a failure would only add noise. The look-up without a header uses `EXPECT_EQ`, as its outputs are meaningful too.

@@ -159,11 +159,38 @@
         SCOPED_TRACE(r.name);
         // The old text must be overwritten even on failure: code 99 has no header, yet the outputs
         // become the unchanged input.
-        std::string outCode = "previous", outValue;
+        std::string outCode = "previous", outValue = "previous";
         EXPECT_EQ(k.FindCharacteristic(r.code, r.value, outCode, outValue), r.result);
         EXPECT_EQ(outCode, r.outCode);
         EXPECT_EQ(outValue, r.outValue);
     }
+}
+
+TEST(SxfFindCharacteristic, TableChangedAfterALookUpIsIndexedAgain) {
+    QKonvSXF_F20M k({}, {}, nullptr, nullptr);
+    // The outputs are shared by all look-ups, so each one meets the texts of the one before.
+    std::string outCode, outValue;
+    k.linesKtiKhar = {QStringLiteral("@10=10"), QStringLiteral("5=7")};
+    ASSERT_EQ(k.FindCharacteristic("10", "5", outCode, outValue), 0);
+    EXPECT_EQ(outValue, "7");
+    // Another block now stands first: old positions would give 9, old copies of the lines 7.
+    k.linesKtiKhar = {QStringLiteral("@20=20"), QStringLiteral("5=9"), QStringLiteral("@10=10"),
+                      QStringLiteral("5=8")};
+    ASSERT_EQ(k.FindCharacteristic("10", "5", outCode, outValue), 0);
+    EXPECT_EQ(outCode, "10");
+    EXPECT_EQ(outValue, "8");
+    // The header is gone from a shorter table, and the outputs are the input again.
+    k.linesKtiKhar = {QStringLiteral("@20=20"), QStringLiteral("5=9"), QStringLiteral("6=1")};
+    EXPECT_EQ(k.FindCharacteristic("10", "5", outCode, outValue), -1);
+    EXPECT_EQ(outCode, "10");
+    EXPECT_EQ(outValue, "5");
+    // The look-up notices a change of size only; a table of the same length is indexed by the
+    // caller, as the loader does.
+    k.linesKtiKhar = {QStringLiteral("@10=10"), QStringLiteral("6=1"), QStringLiteral("5=4")};
+    k.IndexCodeTables();
+    ASSERT_EQ(k.FindCharacteristic("10", "5", outCode, outValue), 0);
+    EXPECT_EQ(outCode, "10");
+    EXPECT_EQ(outValue, "4");
 }
 
 TEST(SxfSpecialCodeKind, Table) {
